The document prompts promise more than their tests hold them to. Escape and the close box should answer the same as Cancel, yet the prompt tests never leave a prompt in either way. The prompt about a changed viewing copy can also be opened without permission to cancel, and that form is not tested at all. Please cover both ways out for each prompt in the table, opened for one document, including the form that must stay open. Also check that leaving the auto-work or new-files prompt this way keeps no choice, since callers act on these answers.

The table test inspects each prompt and then always presses Cancel, expecting `kPromptCancel`. That covers the Cancel button only. A user can also leave a prompt with Escape or with the window's close box, and neither is used by the test. `document_prompt.h` says that both answer Cancel (2) through `OnCancel`, so this is a documented promise without a check behind it.

The promise matters because some prompts use small numbers as real answers. `ButtonCase` already notes that 0 is a real answer, and `prompt_results.h` says that no prompt lets a closed window read as 0. If the close box ever ended the auto-work prompt with 0, the caller would take it as "no other files" and carry on with a command that the user meant to abandon.

There is one deliberate exception. `CEditDocViewFileChangedDialog` takes a flag that allows cancelling, and its header says that without it Cancel is disabled and Escape and the close box do nothing. The existing row passes true for that flag, and its comment says why: the look needs an enabled Cancel to close the prompt. So the test's own way of closing decides which form of the prompt gets tested.

I therefore want the table to be able to say that a prompt cannot be cancelled. A `can_cancel` member at the end of `PromptCase`, defaulting to true, does this without touching the rows that behave normally. The new row has to spell out `run` and `first_text_several` as `nullptr` before it, which is the convention that the comment on the struct already describes for `first_text_several`.

The alternative is a standalone test for the form without Cancel. It would have to repeat the caption, the first text, the four buttons and their codes, and the loop over one and several documents. As a row, the form gets all of these checks from the existing test, and the count of rows rises from 20 to 21.

With such a row, the look can no longer press Cancel unconditionally. Where `can_cancel` is false it presses the row's first button and expects that button's result. The first button must then be enabled in both passes, and the comment on the member says so. For the new row it is "Abort Changes", which is enabled for one document and for several.

The look should also state whether Cancel is enabled. At present it demands that Help exists and is enabled, while Cancel is only used. Comparing the Cancel button's state with `can_cancel` sharpens the check for the ordinary rows as well, and it is what distinguishes the new row from the one above it.

Take that prompt with its third argument false, opened for one document. Under the present lines the script would press a disabled Cancel, which would probably leave the window open, and the expected answer 2 could not come. Under the new lines the look finds Cancel disabled, presses "Abort Changes" and expects 1221. In the pass for several documents it does the same, with the two All buttons enabled.

For the ways out I prefer a small array of named functions, `kWaysOut`, to two copies of the same test. Escape is a key press sent straight to the window, so it does not depend on which child has the focus. The close box is `QWidget::close()`, which sends the close event that the window's own button would cause. Both can be passed to `ModalScript::Run`, because its action takes the window as its argument.

The new table test goes through the row's own `Run`, so the Confirm Mark for Deletion prompt is still opened by `DoModalUnlessSuppressed`. For the auto-work row, Escape must give 2 and not one of its answers 0, 1 or 3. For the row without Cancel, the window must still be visible after Escape, and pressing "Abort Changes" must then give 1221. The visibility check is needed because a final answer alone would say less clearly what went wrong.

I open each prompt for one document only in that test. The number of documents decides which All buttons are enabled, and the headers tie nothing about Escape or the close box to it. Running the second pass as well would open more windows without pinning down another documented rule.

A correct return code does not prove that nothing was kept. The auto-work prompt stores the chosen level when "Use this as my default option" is ticked, so I tick the box and then leave by Escape or the close box. The option is set to 3 beforehand, because its default is 0 and 0 is also a level that the prompt can store. Afterwards it must still be 3, and `ChosenLevel()` must be -1.

The new-files prompt deserves the same check for a different reason. Its header says that every row starts ticked, so a list of chosen files filled too early would not be empty. With one file, "/w/a.txt", leaving without a button must answer 2 and `ChosenIndexes()` must be empty. Since Ignore is not pressed, no confirmation needs to be queued in the prompter.

A few comments have to follow. Three rows now share the caption "Vellumcrest - Edit Document", and two of them share their first text too, so the trace needs to say when a row has no Cancel. The comment on the existing row must no longer claim that the look depends on an enabled Cancel. The tests rely on the dialogs behaving as their headers describe, and no change to the prompts themselves is needed for that.

@@ -23,8 +23,11 @@
 #include "ui/documents/prompts/undo_check_out_incomplete_version_dialog.h"
 #include "ui/documents/prompts/undo_check_out_problem_dialog.h"
 #include "ui/documents/prompts/untrusted_file_dialog.h"
-
+#include "ui/shell/options/user_options.h"
+
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
@@ -47,13 +50,14 @@
     int result;
 };
 
-// One row of the table. The last two members have defaults, so a row names them only when it
-// differs from the rest; a row that needs first_text_several must also spell out run, as nullptr
-// if DoModal will do.
+// One row of the table. The last three members have defaults, so a row names them only when it
+// differs from the rest; a row that needs a later one must also spell out those before it, as
+// nullptr where the default will do.
 struct PromptCase
 {
-    // Not unique: two rows are called Undo Check-out Confirm and two Edit Document, so a failure's
-    // trace may need the first text or a button to tell which row it means.
+    // Not unique: two rows are called Undo Check-out Confirm and three Edit Document, so a
+    // failure's trace may need the first text or a button to tell which row it means. A row without
+    // Cancel says so in the trace.
     const char* caption;
     const char* first_text; // null: the prompt has no question text
     // When false the row runs only once, for one document, and enabled_for_several is never read.
@@ -66,6 +70,26 @@
     std::function<int(Dialog&)> run = nullptr;
     // When the first text differs for several documents.
     const char* first_text_several = nullptr;
+    // False for a prompt that does not let itself be cancelled. The tests then end it with the
+    // row's first button, which must be enabled for one document and for several.
+    bool can_cancel = true;
+};
+
+// One way of leaving a prompt without pressing any of its buttons.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget* window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](QWidget* window) {
+         // Sent to the window itself, so it does not matter which of its controls has the focus.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(window, &escape);
+     }},
+    {"close box", [](QWidget* window) { window->close(); }},
 };
 
 // Holds the objects that the prompts refer to. The rows' functions capture this fixture, so they
@@ -218,9 +242,9 @@
              "The following document was previously opened for viewing and appears to have changed on disk: ",
              true,
              [](bool several) {
-                 // The second and third arguments are true so that Cancel is enabled, which the
-                 // look needs in order to close the prompt. The fourth tells it of several
-                 // documents and enables the two All buttons.
+                 // The third argument is true so that Cancel is enabled; the next row is the same
+                 // prompt without that. The fourth tells it of several documents and enables the
+                 // two All buttons.
                  return std::make_unique<CEditDocViewFileChangedDialog>("Plan.odt", true, true, several, true,
                                                                         nullptr);
              },
@@ -228,6 +252,22 @@
               {"Abort Changes All", false, true, 1507},
               {"Keep Changes", true, true, 1220},
               {"Keep Changes All", false, true, 1508}}},
+            {"Vellumcrest - Edit Document",
+             "The following document was previously opened for viewing and appears to have changed on disk: ",
+             true,
+             [](bool several) {
+                 // Only the third argument differs from the row above: the user has to choose
+                 // between the two versions and cannot cancel.
+                 return std::make_unique<CEditDocViewFileChangedDialog>("Plan.odt", true, false, several,
+                                                                        true, nullptr);
+             },
+             {{"Abort Changes", true, true, 1221},
+              {"Abort Changes All", false, true, 1507},
+              {"Keep Changes", true, true, 1220},
+              {"Keep Changes All", false, true, 1508}},
+             nullptr,
+             nullptr,
+             false},
             {"Vellumcrest - Edit Document",
              "A file with the same name as this document currently exists on disk:",
              false,
@@ -285,19 +325,20 @@
 };
 
 // Runs each row for one document and, where the row allows it, again for several. In each pass one
-// prompt is inspected and cancelled, then a new prompt is opened for each enabled button to see
-// what it answers.
+// prompt is inspected and cancelled (or ended by its first button where it cannot be cancelled),
+// then a new prompt is opened for each enabled button to see what it answers.
 TEST_F(PromptTableTest, CaptionFirstTextButtonsAndTheirResults)
 {
     const std::vector<PromptCase> cases = Cases();
     // Keeps a row from being dropped unnoticed; the number has to follow the table.
-    ASSERT_EQ(cases.size(), 20u);
+    ASSERT_EQ(cases.size(), 21u);
     for (const PromptCase& c : cases) {
         for (const bool several : {false, true}) {
             if (several && !c.has_several)
                 continue;
-            SCOPED_TRACE(std::string(c.caption) + (several ? ", several" : ", one"));
-            // The look, then Cancel.
+            SCOPED_TRACE(std::string(c.caption) + (several ? ", several" : ", one") +
+                         (c.can_cancel ? "" : ", no Cancel"));
+            // The look, then Cancel or, without it, the first button.
             std::unique_ptr<Dialog> prompt = c.make(several);
             modal.Expect(c.caption)
                 .Run([&c, several](QWidget* window) {
@@ -321,11 +362,14 @@
                     // a guide with its pages folder.
                     ASSERT_NE(ButtonWithText(window, "Help"), nullptr);
                     EXPECT_TRUE(ButtonWithText(window, "Help")->isEnabled());
+                    // Cancel is there in each prompt too, but disabled where it is not allowed.
+                    ASSERT_NE(ButtonWithText(window, "Cancel"), nullptr);
+                    EXPECT_EQ(ButtonWithText(window, "Cancel")->isEnabled(), c.can_cancel);
                 })
-                .Press("Cancel");
-            // Also checks that Cancel gives the same answer in each prompt, whatever codes its
-            // other buttons use.
-            EXPECT_EQ(Run(c, *prompt), kPromptCancel);
+                .Press(c.can_cancel ? "Cancel" : c.buttons.front().text);
+            // Also checks that Cancel gives the same answer in each prompt that allows it, whatever
+            // codes its other buttons use.
+            EXPECT_EQ(Run(c, *prompt), c.can_cancel ? kPromptCancel : c.buttons.front().result);
 
             // Each enabled button's answer.
             for (const ButtonCase& b : c.buttons) {
@@ -349,6 +393,58 @@
     }
     // A script step still waiting here would mean that some prompt returned without its window
     // having been handled.
+    EXPECT_TRUE(modal.finished());
+}
+
+// Leaves each prompt by Escape and by the close box. Where the prompt can be cancelled, both answer
+// what Cancel answers; where it cannot, the prompt stays open until one of its buttons ends it.
+TEST_F(PromptTableTest, EscapeAndTheCloseBoxAnswerCancelOrLeaveThePromptOpen)
+{
+    const std::vector<PromptCase> cases = Cases();
+    for (const PromptCase& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + way.name + (c.can_cancel ? "" : ", no Cancel"));
+            const std::unique_ptr<Dialog> prompt = c.make(false);
+            if (c.can_cancel) {
+                modal.Expect(c.caption).Run(way.leave);
+                EXPECT_EQ(Run(c, *prompt), kPromptCancel);
+                continue;
+            }
+            const ButtonCase& last = c.buttons.front();
+            modal.Expect(c.caption)
+                .Run([&way](QWidget* window) {
+                    way.leave(window);
+                    EXPECT_TRUE(window->isVisible());
+                })
+                .Press(last.text);
+            EXPECT_EQ(Run(c, *prompt), last.result);
+        }
+    }
+    EXPECT_TRUE(modal.finished());
+}
+
+// The two prompts here hand back more than their answer, and leaving them without a button must not
+// fill that in.
+TEST_F(PromptTableTest, LeavingWithoutAButtonKeepsNoChoice)
+{
+    // 3 is neither the default nor a level that the auto-work prompt stores, so any storing would
+    // show.
+    options().SetItem(&COptions::StoredItems::automatic_work_files, 3u);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OptionAutoWorkChoiceDialog level(central, nullptr);
+        modal.Expect("Vellumcrest - Auto-work").Tick("Use this as my default option").Run(way.leave);
+        EXPECT_EQ(level.DoModal(), kPromptCancel);
+        EXPECT_EQ(level.ChosenLevel(), -1);
+        EXPECT_EQ(options().Items().automatic_work_files, 3u);
+
+        // The file's row starts ticked, yet only Import may hand it back.
+        CDetectNewFilesDialog files(QStringList{"/w/a.txt"}, QStringList{"a.txt"}, QStringList{"/w"}, true,
+                                    nullptr);
+        modal.Expect("Vellumcrest - Detect New Work Files").Run(way.leave);
+        EXPECT_EQ(files.DoModal(), kPromptCancel);
+        EXPECT_TRUE(files.ChosenIndexes().empty());
+    }
     EXPECT_TRUE(modal.finished());
 }
 
